The action bar plays its cooldown-complete sound and effect only when it creates a button. If a cooldown runs out while the button is already on the bar, the player gets no cue. Announce it there too, under the same conditions and once per completion.

The announcement of a finished cooldown sits in MakeButton, so it belongs to creating a button, not to the cooldown ending. Update clears m_cooldownsJustCompleted after its loop over the actions. If an action's button already exists, MakeButton probably does not run for it, because SyncEntry should call it only when it finds no entry. The id is then thrown away without a sound or an effect, and a later rebuild has nothing left to announce.

SyncEntry is the better home, because a visible update syncs each shown action, whether its button is new or old. I move the check to its end, after SetCooldown and SetSelected, so the button already has its current look when the effect starts. A second copy of the check for existing buttons would also work, but the two copies could drift apart. Forcing a rebuild whenever a cooldown ends would throw away every button for the sake of one cue. The conditions stay as they are: the id is in the list, IsUsedUp is false and m_cooldown is above 1.

Take an action with id 7, a defined cooldown of 3 and uses left, whose id is in m_cooldownsJustCompleted while its button stands on the bar. Today the list is cleared and nothing plays. With the check in SyncEntry, ability_cooldown_complete plays once and button_cooldown_complete starts on that icon. If the same button has just been created, it still gets one announcement, because MakeButton no longer makes its own. An action with a defined cooldown of 1 stays silent in both cases.

Clearing the list now matters more: an id left in it would be announced at every visible update, not just after a rebuild, so the comment there has to say so. MakeButton no longer reads its actor, but its signature is declared in the header, so I keep the parameter and leave it unnamed. A test should put an id into the list while the button exists, then expect one sound request after the first update and no further one after the second. It should also cover a new button, a used-up action and a cooldown of 1.

@@ -280,8 +280,8 @@
             // the first change would short-circuit the later calls.
             changed = SyncEntry(*actor, action, definition.m_readIndex, disabled) || changed;
         }
-        // Cleared after the loop, since MakeButton reads this list to announce finished cooldowns;
-        // anything left in it would be announced again after the next rebuild.
+        // Cleared after the loop, since SyncEntry reads this list to announce finished cooldowns;
+        // anything left in it would be announced again at every visible update.
         actor->m_cooldownsJustCompleted.clear();
         if (changed || !wasVisible) {
             LayoutEntries();
@@ -427,10 +427,18 @@
     // restores the look at the selected index.
     icon.SetCooldown(cooldown);
     icon.SetSelected(static_cast<int32_t>(index) == m_selectedIndex);
+    // Announces a cooldown that has just run out, on a new button and on one that already stood on
+    // the bar, provided uses are left and the defined cooldown is above 1: 3 is announced, 1 is not.
+    const auto& completed = actor.m_cooldownsJustCompleted;
+    if (std::find(completed.begin(), completed.end(), action->m_id) != completed.end() && !action->IsUsedUp(actor) &&
+        definition.m_cooldown > 1) {
+        World()->PlaySound(InternString(kActionsUICooldownSound), 1.0f, 1.0f);
+        icon.PlayEffect(kActionsUICooldownEffect, true);
+    }
     return changed;
 }
 
-ActionIcon* ActionsUI::MakeButton(Actor& actor, const ActionHandle& action, int32_t order, bool disabled)
+ActionIcon* ActionsUI::MakeButton(Actor& /*actor*/, const ActionHandle& action, int32_t order, bool disabled)
 {
     AssetHandler* assets = GetComponents() != nullptr ? GetComponents()->m_assetHandler : nullptr;
     const std::shared_ptr<SpriteManager> set = assets != nullptr ? assets->GetSpriteSet(kHudSpriteSet) : nullptr;
@@ -448,15 +456,6 @@
     // sorting or erasing in m_entries.
     icon->SetSelectCallback([this, entry] { SelectEntry(entry); });
     icon->SetDisabled(disabled);
-    const ActionDefinition& definition = action->GetDefinition();
-    const auto& completed = actor.m_cooldownsJustCompleted;
-    // Announces a cooldown that has just run out, provided uses are left and the defined cooldown
-    // is above 1: 3 is announced, 1 is not.
-    if (std::find(completed.begin(), completed.end(), action->m_id) != completed.end() && !action->IsUsedUp(actor) &&
-        definition.m_cooldown > 1) {
-        World()->PlaySound(InternString(kActionsUICooldownSound), 1.0f, 1.0f);
-        icon->PlayEffect(kActionsUICooldownEffect, true);
-    }
     // The size before push_back is the index the new entry will get.
     if (m_selectedIndex == static_cast<int32_t>(m_entries.size())) {
         icon->SetSelected(true);
